RasteriseCharts says nothing when the lightmap layout it is given is faulty. Triangles with no usable area or with a chart index the request does not have are skipped, triangles reaching past their chart are cut off, and clearly overlapping triangles compete for texels, all in silence. The only symptom is a wrong picture at the end of a bake. Please have these faults reported on stderr, along with charts that end up with no covered texel, naming the chart or triangle to look at. Keep the output short for large rooms, stay quiet about shadow-only triangles, and leave the returned samples unchanged.

RasteriseCharts turns a request into one vector of samples per chart, and its return value is the only thing that comes out of it. Several branches give up on a triangle or on part of one, and none of them leaves a trace. Someone who sees a black or smeared patch in a baked picture therefore has to guess which triangle of the request caused it, although the code has that triangle's index in hand at the moment it goes wrong.

The first silent place is the chart test in the triangle loop. An index below 0 or at or above request.charts.size() leads straight to continue. For -1 that is right, because the request documents -1 as the mark of a triangle that only casts shadows. A value of -2, or of 1 in a request with a single chart, is a mistake by whoever built the request, yet it takes the same path. The size test just below also continues quietly when a chart has no width or no height.

The second place is the area test in RasteriseTriangle. A triangle whose area is not greater than 1e-9 in magnitude, or is NaN, returns at once, and the comment says that neighbours fill in. That is a reasonable result for the picture, but a large number of such triangles usually means that the lightmap coordinates were never written.

The third is the bounding box. firstX, lastX and their counterparts for rows are clamped to the chart, so a triangle that reaches past a side loses whatever lies beyond it. The clamp is necessary for safe indexing and has to stay, but it also hides coordinates outside the range from 0 to 1. The fourth is the contest for held: when two triangles both contain a texel centre, both have gap 0, the strict comparison fails, and the earlier one keeps the texel. The later triangle then shows light computed for a different surface.

I want to record these faults where they are detected and print them afterwards. Printing directly from RasteriseTriangle would be shorter, but a mesh with thousands of degenerate triangles would give thousands of lines, and an overlap would print once per texel. Counting per chart and remembering the first triangle keeps the output to a few lines per chart and still gives a place to start. That is the purpose of FaultCount and of the ChartFaults record that RasteriseTriangle now fills.

The messages go to stderr through std::fprintf. The alternative is to return the faults to the caller, but that would change the declared interface, and both the baker and its unit test take the plain vector of vectors today. Writing to stderr leaves the signature alone and does not mix with anything that the tool may write to stdout. Throwing is not suitable either, because a room with one bad triangle still bakes usefully and should go on doing so.

Overlap needs the most care. A rectangle split into two triangles has a shared diagonal, and on a square chart many texel centres lie exactly on it. Those centres are inside both triangles with gap 0, so a test on gap alone would report every ordinary quad. WellInside therefore asks that all three barycentric weights be at least kInsideWeight, which is 0.01. A centre on an edge has a weight of 0 for the opposite corner, so it fails, and rounding close to the edge should stay under that limit. The price is that an overlap thinner than one hundredth of a triangle's height goes unreported, which I accept in a diagnostic.

The same test also covers the unclaimed texel without a special case. A default TexelSample has weights of 0, so WellInside(held) is false until some triangle holds the texel. The check has to run before the assignment to held, because afterwards the previous holder's index could be gone. It reads both samples and writes only to faults, so the rule for who keeps the texel does not change.

For the chart sides I allow kOutsideTolerance, 0.01 of a texel. Coordinates of exactly 0 and 1 land on the sides themselves and are fine, and a value that misses 1 by a rounding error should not raise an alarm. The comparison uses the low and high corners that the function already computes, before they are floored and clamped.

As an example, take a single 4 by 4 chart and one triangle with lightmap coordinates (0, 0), (2, 0) and (0, 1). In texels its corners are (0, 4), (8, 4) and (0, 0), so highX is 8. Today lastX becomes 3 and the right half of the triangle vanishes without a word. With the new check, 8 is greater than 4.01, and stderr says that chart 0 has 1 triangle running past its sides, the first being triangle 0. The scan still covers columns 0 to 3.

As a second example, put two identical triangles with coordinates (0, 0), (1, 0) and (0, 1) on the same chart. Six texel centres lie properly inside, and four more lie on the slanted side. Today triangle 0 keeps all of them and triangle 1 is lost silently. With the change, the six inner centres are counted, and the report names texel (0, 1) as the first, with triangle 1 over triangle 0. The four centres on the slanted side have a weight of 0 and are not counted, which is also why the two halves of a proper quad stay quiet.

The overlap number counts claims rather than distinct texels, so a texel lying well inside three triangles can add 2. Distinct texels would need a flag for each one, and the extra storage tells the reader nothing more useful. The message therefore speaks of claims.

After the triangle loop, ReportFaults also looks at the finished vector. A chart without texels gets a line with its width and height, and a chart whose texels are all unclaimed gets a line as well. Both state how many triangles name the chart, which separates an unused chart from one whose triangles all failed. That count has to be raised before the size test, otherwise a chart of width 0 would always claim that no triangle names it.

A test should pin down two things. The samples for a request with each fault must be exactly those returned today, and the captured stderr should contain the expected chart and triangle numbers. The quiet cases matter just as much: a chart filled by a split quad, together with a triangle whose chart is -1, must print nothing. I would match on the numbers and a few key words rather than whole sentences, so that the wording can still improve.

@@ -5,12 +5,14 @@
  * coordinates into texel space and scans the texels of its bounding box. A texel is kept when its
  * centre lies inside the triangle or when a separating-axis test shows the triangle overlaps its
  * square. All triangles of one chart write into the same vector, and a texel already held by
- * another triangle changes hands only to a strictly closer point.
+ * another triangle changes hands only to a strictly closer point. Faults in the lightmap layout are
+ * counted on the way and reported on stderr at the end; they do not alter the samples.
  */
 #include "lightmap_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace content {
@@ -112,8 +114,75 @@
   return sample;
 }
 
+// How far, in texels, a triangle may run past the chart's sides before it is reported. This leaves
+// room for rounding in the lightmap coordinates.
+constexpr float kOutsideTolerance = 0.01f;
+
+// The least weight each corner needs before a centre counts as well inside a triangle.
+constexpr float kInsideWeight = 0.01f;
+
+// Counts one kind of fault and remembers the first triangle that shows it, so that a fault met many
+// times still takes a single line.
+struct FaultCount {
+  int count = 0;
+  int first = -1;  // request triangle
+
+  void Add(int triangle) {
+    if (count++ == 0) first = triangle;
+  }
+};
+
+// What is wrong with the layout of one chart.
+struct ChartFaults {
+  int triangles = 0;    // request triangles that name the chart, faulty or not
+  FaultCount noArea;    // triangles too thin to rasterise, or with NaN coordinates
+  FaultCount outside;   // triangles that run past the chart's sides
+  FaultCount overlaps;  // claims on a centre already well inside another triangle
+  // The first overlap: the triangle that held the texel, and the texel.
+  int overlapHolder = -1;
+  int overlapX = 0, overlapY = 0;
+};
+
+// True when the sample's centre is inside its triangle and clear of the edges. A centre on an edge
+// shared by two triangles is inside both, and that is no overlap. A centre outside gets a point on
+// an edge, so one of its weights is 0; so are all weights of an unclaimed texel.
+bool WellInside(const TexelSample& sample) {
+  return std::min({sample.weights[0], sample.weights[1], sample.weights[2]}) >= kInsideWeight;
+}
+
+// Prints at most one line for each kind of fault in the chart.
+void ReportFaults(size_t index, const BakeChart& chart, const std::vector<TexelSample>& texels,
+                  const ChartFaults& faults) {
+  if (texels.empty()) {
+    std::fprintf(stderr, "lightmap chart %zu: no texels at size %d by %d, named by %d triangle(s)\n",
+                 index, chart.width, chart.height, faults.triangles);
+    return;
+  }
+  if (faults.noArea.count > 0) {
+    std::fprintf(stderr, "lightmap chart %zu: %d triangle(s) without usable area, first triangle %d\n",
+                 index, faults.noArea.count, faults.noArea.first);
+  }
+  if (faults.outside.count > 0) {
+    std::fprintf(stderr, "lightmap chart %zu: %d triangle(s) run past its sides, first triangle %d\n",
+                 index, faults.outside.count, faults.outside.first);
+  }
+  if (faults.overlaps.count > 0) {
+    std::fprintf(stderr,
+                 "lightmap chart %zu: %d overlapping claim(s), first triangle %d over triangle %d "
+                 "at texel (%d, %d)\n",
+                 index, faults.overlaps.count, faults.overlaps.first, faults.overlapHolder,
+                 faults.overlapX, faults.overlapY);
+  }
+  bool covered = std::any_of(texels.begin(), texels.end(),
+                             [](const TexelSample& sample) { return sample.triangle >= 0; });
+  if (!covered) {
+    std::fprintf(stderr, "lightmap chart %zu: no texel is covered, named by %d triangle(s)\n",
+                 index, faults.triangles);
+  }
+}
+
 void RasteriseTriangle(const BakeTriangle& triangle, int index, const BakeChart& chart,
-                       std::vector<TexelSample>& texels) {
+                       std::vector<TexelSample>& texels, ChartFaults& faults) {
   Point corners[3];
   // u scales to columns and v is flipped to count rows from the top. On a 64 by 64 chart, uv (0.5,
   // 0.25) becomes (32, 48).
@@ -121,11 +190,18 @@
   float area = Cross(corners[1] - corners[0], corners[2] - corners[0]);
   // Writing the test as !(x > eps) also rejects a NaN area. The signed area is passed on, so the
   // barycentric weights work for either winding.
-  if (!(std::fabs(area) > 1e-9f)) return;  // no texels of its own; neighbours fill in
+  if (!(std::fabs(area) > 1e-9f)) {
+    faults.noArea.Add(index);
+    return;  // no texels of its own; neighbours fill in
+  }
   float lowX = std::min({corners[0].x, corners[1].x, corners[2].x});
   float highX = std::max({corners[0].x, corners[1].x, corners[2].x});
   float lowY = std::min({corners[0].y, corners[1].y, corners[2].y});
   float highY = std::max({corners[0].y, corners[1].y, corners[2].y});
+  if (lowX < -kOutsideTolerance || highX > chart.width + kOutsideTolerance ||
+      lowY < -kOutsideTolerance || highY > chart.height + kOutsideTolerance) {
+    faults.outside.Add(index);
+  }
   // The floored bounding box is clamped to the chart. A triangle whose right side ends exactly on
   // x = 3.0 still scans column 3, and the centre and overlap tests below then reject that column.
   int firstX = std::max(0, int(std::floor(lowX))), lastX = std::min(chart.width - 1, int(std::floor(highX)));
@@ -137,8 +213,17 @@
       // A centre inside the triangle (gap 0) always claims the texel. An outside centre claims it
       // only if the triangle really overlaps the square.
       if (sample.gap > 0 && !TouchesTexel(corners, x, y)) continue;
+      TexelSample& held = texels[size_t(y) * chart.width + x];
+      // A centre well inside two triangles means that they overlap in the chart.
+      if (WellInside(held) && WellInside(sample)) {
+        if (faults.overlaps.count == 0) {
+          faults.overlapHolder = held.triangle;
+          faults.overlapX = x;
+          faults.overlapY = y;
+        }
+        faults.overlaps.Add(index);
+      }
       // The nearest claim wins; on a tie the earlier triangle keeps the texel.
-      TexelSample& held = texels[size_t(y) * chart.width + x];
       // triangle < 0 marks a texel nobody has claimed yet. Gaps are squared distances, so a centre
       // inside a later triangle can still take a texel that an earlier triangle only touched.
       if (held.triangle < 0 || sample.gap < held.gap) held = sample;
@@ -157,14 +242,30 @@
     // of a huge size.
     charts[c].resize(size_t(std::max(0, chart.width)) * std::max(0, chart.height));
   }
+  std::vector<ChartFaults> faults(request.charts.size());
+  FaultCount noSuchChart;
   for (size_t t = 0; t < request.triangles.size(); ++t) {
     const BakeTriangle& triangle = request.triangles[t];
     // Triangles whose chart index is out of range, including -1, are skipped and claim no texels.
-    if (triangle.chart < 0 || size_t(triangle.chart) >= request.charts.size()) continue;
+    // -1 marks a triangle that only casts shadows; any other such index is a fault.
+    if (triangle.chart < 0 || size_t(triangle.chart) >= request.charts.size()) {
+      if (triangle.chart != -1) noSuchChart.Add(int(t));
+      continue;
+    }
     const BakeChart& chart = request.charts[triangle.chart];
+    ++faults[triangle.chart].triangles;
     if (chart.width <= 0 || chart.height <= 0) continue;
     // The request index t is passed so that each sample names its triangle in request.triangles.
-    RasteriseTriangle(triangle, int(t), chart, charts[triangle.chart]);
+    RasteriseTriangle(triangle, int(t), chart, charts[triangle.chart], faults[triangle.chart]);
+  }
+  if (noSuchChart.count > 0) {
+    std::fprintf(stderr,
+                 "lightmap: %d triangle(s) name a chart that does not exist, first triangle %d "
+                 "with chart %d\n",
+                 noSuchChart.count, noSuchChart.first, request.triangles[noSuchChart.first].chart);
+  }
+  for (size_t c = 0; c < request.charts.size(); ++c) {
+    ReportFaults(c, request.charts[c], charts[c], faults[c]);
   }
   return charts;
 }
